When Windows refuses something that the Windows test helpers ask for, the helpers stay silent. A file that cannot be written, an old test folder that survives the clean-up, a read that breaks off halfway or a channel call that times out then surfaces later as a puzzling assertion failure. Print a line to stderr in these cases, naming the operation and the file, folder or method, with the Windows error number where one applies. Results must stay as they are. A log file that does not exist yet and a channel without a handler are normal, and should print nothing.

These helpers prepare the files and carry the messages that the Windows tests depend on, and several of them discard the result of the system call they make. WriteTextFile returns without a word when CreateFileW fails, and it ignores what WriteFile returns. FreshTempFolder calls CreateDirectoryW twice and looks at neither result. A test then continues with a missing or stale file, and the assertion that finally fails says nothing about the real cause.

The error number is available right after the failing call, but only there. By the time a test checks its expectation, other API calls have probably overwritten the thread's last error. The report therefore has to come from inside the helpers, at the point of failure, and not from the tests.

The obvious alternative is to throw an exception. I decide against it, because the fallback results are part of how the helpers are used. Call is documented to return nullopt when a call does not get through, and one test uses its result directly as a condition, probably while it waits for a host to become ready. An exception would turn such a temporary state into a failed test. A line on stderr gives the diagnosis and leaves control flow and return values alone.

A small function in the anonymous namespace, reportFailure, builds that line from an action, a subject and an optional error number. The subject is usually a path, and a path can contain characters outside ASCII. Printing a wide string through a narrow stream depends on the C locale, so I convert it to UTF-8 with WideCharToMultiByte first. I print the plain error number and not the system's message text, because the number is the same in each display language and needs no further formatting.

FreshTempFolder needs some care with ERROR_ALREADY_EXISTS, because it means different things for the two folders. For the shared base folder it is the normal state on each run after the first, so it stays silent. For the named folder it means that removeTree has just run and the folder is still there. That breaks the header's promise of a fresh, empty folder, and removeTree returns void, so the second CreateDirectoryW is a natural place to notice it. The report says that the old folder cannot be removed and leaves out the number, since 183 would only repeat that something exists. Any other failure is reported as a failed creation, with its number.

As an example, take WriteTextFile with a path that another process holds open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. At present the function returns, the old content stays in place and nothing is printed. With the new check the function still returns at the same point, but stderr receives "test support: cannot create file", then the path, then "(Windows error 32)". If the file opens and WriteFile fails, the report says "cannot write file" instead. A write that succeeds but stores fewer bytes than content.size() gets a message of its own, without a number, because no system error belongs to it.

ReadWholeFile has two silent failures. If the file cannot be opened, it returns an empty string, whatever the reason. If ReadFile fails in the middle, the loop ends exactly as it does at the end of the file, and the caller receives truncated content that looks complete. To tell these two endings apart, I keep the result of ReadFile in a variable that outlives the loop. At the end of the file ReadFile succeeds with read equal to 0, so ok is true and nothing is reported. On a failure ok is false, and GetLastError still belongs to that ReadFile call.

A missing file must stay quiet here. The tests read a log that the host process writes, and they may well look before the host has created it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore return the empty string without a report, as they do today. A sharing violation or a denied access is different: it also looks like an empty log, but waiting longer may never cure it, so it is worth a line.

Call currently folds three outcomes into a single condition: SendMessageTimeoutW fails, the answer is 0, or reply_ is empty. A fourth, a reply that decodeEnvelope rejects, also comes back as nullopt. I separate them. An answer of 0 means that no handler is installed on the channel, which is an ordinary state while a host starts, so it stays silent. The other three each get their own wording, because a hung host, a lost reply and a malformed reply lead to different parts of the program.

For instance, when the host does not process a "getSourceApp" call within the 10000 milliseconds, SendMessageTimeoutW returns 0 and the last error is normally ERROR_TIMEOUT, which is 1460. Today the caller gets nullopt, just as it does when the channel has no handler. With the separated checks it still gets nullopt, and stderr says "test support: cannot deliver channel call getSourceApp (Windows error 1460)". NotificationCount has the same weakness on a smaller scale: its -1 shows that the query failed but not why, so it reports the number before it returns.

The order of evaluation needs attention. C++ does not fix the order in which function arguments are evaluated, so a conversion in one argument could run before GetLastError in another. Where the subject is already a std::wstring, binding it to the reference calls nothing and GetLastError can stay in the argument list. In Call the method name has to be widened, so I do that before the message is sent. In NotificationCount the subject is built from a literal, so I store the error first.

Existing tests should pass unchanged, since each path returns the value it returns today. A test for the new behaviour could capture stderr and call WriteTextFile with a path inside a folder that does not exist, expecting the path and Windows error 3 in the output. A second one should read a missing file and expect both an empty string and an empty stderr, because that silence is the easiest part to break later.

@@ -1,5 +1,6 @@
 #include "test_support.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -8,6 +9,25 @@
 
 namespace win32test {
 namespace {
+
+std::string toUtf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    std::string result(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), static_cast<int>(result.size()),
+                        nullptr, nullptr);
+    return result;
+}
+
+// Says on stderr what went wrong. The helpers still return their fallback
+// results, so that a test can poll them.
+void reportFailure(const char *action, const std::wstring &subject, DWORD error = ERROR_SUCCESS)
+{
+    std::string line = std::string("test support: ") + action + " " + toUtf8(subject);
+    if (error != ERROR_SUCCESS)
+        line += " (Windows error " + std::to_string(error) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void removeTree(const std::wstring &folder)
 {
@@ -47,20 +67,33 @@
     if (!base.empty() && base.back() == L'\\')
         base.pop_back();
     base += L"\\quorvel-tests";
-    CreateDirectoryW(base.c_str(), nullptr);
+    if (!CreateDirectoryW(base.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        reportFailure("cannot create folder", base, GetLastError());
     const std::wstring folder = base + L"\\" + name;
     removeTree(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // Still there after removeTree(): something in it is probably in use.
+        if (error == ERROR_ALREADY_EXISTS)
+            reportFailure("cannot remove old folder", folder);
+        else
+            reportFailure("cannot create folder", folder, error);
+    }
     return folder;
 }
 
 void WriteTextFile(const std::wstring &path, const std::string &content)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure("cannot create file", path, GetLastError());
         return;
+    }
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        reportFailure("cannot write file", path, GetLastError());
+    else if (written != content.size())
+        reportFailure("incomplete write to file", path);
     CloseHandle(file);
 }
 
@@ -68,13 +101,21 @@
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A file that does not exist yet simply reads as empty.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            reportFailure("cannot open file", path, error);
         return {};
+    }
     std::string content;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
         content.append(buffer, read);
+    if (!ok)
+        reportFailure("cannot read all of file", path, GetLastError());
     CloseHandle(file);
     return content;
 }
@@ -130,11 +171,23 @@
     data.lpData = const_cast<std::uint8_t *>(call.data());
     // The reply arrives as a message sent to us while we wait here.
     DWORD_PTR answer = 0;
+    const std::wstring subject(method.begin(), method.end());
     if (!SendMessageTimeoutW(view, WM_COPYDATA, reinterpret_cast<WPARAM>(window_), reinterpret_cast<LPARAM>(&data),
-                             SMTO_NORMAL, 10000, &answer)
-        || answer == 0 || !reply_)
+                             SMTO_NORMAL, 10000, &answer)) {
+        reportFailure("cannot deliver channel call", subject, GetLastError());
         return std::nullopt;
-    return quorvel::codec::decodeEnvelope(*reply_);
+    }
+    // No handler on the channel, which is normal while a host starts.
+    if (answer == 0)
+        return std::nullopt;
+    if (!reply_) {
+        reportFailure("got no reply to channel call", subject);
+        return std::nullopt;
+    }
+    auto envelope = quorvel::codec::decodeEnvelope(*reply_);
+    if (!envelope)
+        reportFailure("cannot decode the reply to channel call", subject);
+    return envelope;
 }
 
 LRESULT ChannelClient::NotificationCount(HWND view)
@@ -142,8 +195,11 @@
     COPYDATASTRUCT data{};
     data.dwData = quorvel::win32::testhost::kNotificationCount;
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(view, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000, &answer))
+    if (!SendMessageTimeoutW(view, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000, &answer)) {
+        const DWORD error = GetLastError();
+        reportFailure("cannot query", L"notification count", error);
         return -1;
+    }
     return static_cast<LRESULT>(answer);
 }
 
